The tests for the Help windows put shared state back by hand: the static link opener, the process's current folder and the script window they own. A required check that fails in between skips that step. If the program does not start in the change list test, for example, the whole test process stays in that test's folder, and later tests can then fail for a reason that is not theirs. Each of the three should be put back or freed however its test ends. What the tests check today must stay checked, and the program itself must not change.

These tests touch three things that need cleaning up, and each relies on a statement further down to do it. The About test saves `CHyperLink::s_opener` and assigns it back after `RunCommand`. The change list test saves the current folder in `home` and returns to it after an inner block. The script window test takes a raw pointer from `m_makeWindow` and ends with `delete w`. All three work when the test runs to its end.

The weakness is that a failing `ASSERT_` macro is a `return` from the test function. In the change list test, `ASSERT_TRUE(app.InitInstance(...))` sits between the move to `elsewhere` and the move back. Suppose `InitInstance` returns false. Today the test leaves at that line, `current_path(home)` never runs, and the process stays in the `survey` folder. The test support removes each test's folder when the test is over, so the next tests would run with a current folder that no longer exists. With the restore tied to the scope, the same false return destroys the app, goes back to `home`, and only the one real failure is reported.

The script window has a smaller version of the same fault. If `m_makeWindow` returns some `ScriptWindow` that is not a `CShowScriptDlg`, the `dynamic_cast` gives null, `ASSERT_NE(w, nullptr)` returns, and the object in `script` is never deleted by the test. Holding the result in a `std::unique_ptr<ScriptWindow>` frees it in that case too. Deleting through the base is sound because `ScriptWindow` declares a virtual destructor, so the comment about deleting through the derived type is no longer needed.

The opener is the mildest case. The present comment argues that no assertion can skip the restore, because they all sit in the handler or in `RunCommand`. That holds now, but it is an argument the next person has to re-check whenever they add an `ASSERT_` to the test body, and an exception would still get past it. The lambda captures locals by reference, so an opener left behind would push into a dead `opened`. I prefer to make this true by construction and drop the argument.

For the two restores I use `qScopeGuard`. Qt is already the library of this file, so the only cost is one include, and the restoring code stands right beside the code that changes the state. A small class per resource would do the same with more lines, and each class would have exactly one user. `TearDown` in a fixture would move the restore far away from the change and would run only after the test's locals are gone, which is wrong for an opener that refers to them.

The order of destruction matters, and the position of each guard decides it. The opener's guard comes after `result` and the other locals its lambda uses, so it runs before they go. The folder guard comes before `CDelvora32App app`, so the app is destroyed first and the folder changes back afterwards, as happens now. That makes the inner block redundant, and its contents can move out one level. For the script window I keep an explicit `script.reset()` before `CloseAllDocuments()`, because today the window is gone before the documents close and I see no reason to alter that sequence.

One detail needs care: the folder restore now runs inside a destructor, where the throwing form of `current_path` would end the process on an error. I use the `std::error_code` form and follow it with `EXPECT_FALSE(ec)`, so a failed return to `home` is still reported as a failure of this test instead of passing silently. The opener's guard only copies a `std::function`, which needs no such handling.

No expectation changes. The About test still wants four opened links, and the opener still answers with the current value of `result`, which starts at 42. The opener now stays replaced during the closing checks of that test, which is harmless because those checks only compare what was already recorded. The change list must still read "Версия 2.1", and the script window's opacity must still be 178 / 255.0. I see no need for a new test of the guards themselves, since what they protect against is a failing test.

@@ -19,9 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dlv;
@@ -65,10 +68,9 @@
     // The opener's answer: 42 counts as success and 2 as failure, so of the four clicks only the
     // last leaves a message.
     int result = 42;
-    auto saved = CHyperLink::s_opener;
-    // The opener is static and this lambda refers to locals of the test, so the saved one must be
-    // put back before they go. The assertions up to that point sit in the handler and in
-    // RunCommand and cannot skip it.
+    // The opener is static and the lambda below refers to locals of the test. The guard stands
+    // after those locals, so the saved opener is back before they go, however the test ends.
+    const auto openerBack = qScopeGuard([saved = CHyperLink::s_opener] { CHyperLink::s_opener = saved; });
     CHyperLink::s_opener = [&](const QUrl& u) {
         opened.push_back(u);
         return result;
@@ -85,7 +87,6 @@
         QTest::mouseClick(d->m_links[1], Qt::LeftButton, {}, d->m_links[1]->rect().center());
     });
     RunCommand(app, 57664);
-    CHyperLink::s_opener = saved;
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], QUrl("mailto:info@quarrimet.example"));
     EXPECT_EQ(opened[1], QUrl("https://quarrimet.example/"));
@@ -103,23 +104,24 @@
     CF4Profile p;
     ASSERT_TRUE(MakeDemoProfile(p, 40, 128));
     ASSERT_TRUE(p.SaveFile(JoinPath(elsewhere, "line1.gpr2")));
-    // The current folder belongs to the whole process. It is put back after the inner block, when
-    // the app is already destroyed.
-    const auto home = std::filesystem::current_path();
+    // The current folder belongs to the whole process. The guard stands before the app, so the
+    // folder is put back when the app is already destroyed, also after a failed assertion.
+    const auto folderBack = qScopeGuard([home = std::filesystem::current_path()] {
+        std::error_code ec;
+        std::filesystem::current_path(home, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     std::filesystem::current_path(elsewhere);
-    {
-        CDelvora32App app;
-        // As the desktop starts it on a file: the file's full path.
-        ASSERT_TRUE(app.InitInstance({QString::fromStdString(JoinPath(elsewhere, "line1.gpr2"))}, Options()));
-        EXPECT_EQ(app.Documents().size(), 1u);
-        // Stays empty if no change list appears, and the comparison below then fails.
-        QString shown;
-        OnNextDialog<CHistory>([&](CHistory* d) { shown = d->m_editText->toPlainText(); });
-        RunCommand(app, 32988);
-        EXPECT_EQ(shown, QString::fromUtf8("Версия 2.1"));
-        EXPECT_TRUE(app.CloseAllDocuments());
-    }
-    std::filesystem::current_path(home);
+    CDelvora32App app;
+    // As the desktop starts it on a file: the file's full path.
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(JoinPath(elsewhere, "line1.gpr2"))}, Options()));
+    EXPECT_EQ(app.Documents().size(), 1u);
+    // Stays empty if no change list appears, and the comparison below then fails.
+    QString shown;
+    OnNextDialog<CHistory>([&](CHistory* d) { shown = d->m_editText->toPlainText(); });
+    RunCommand(app, 32988);
+    EXPECT_EQ(shown, QString::fromUtf8("Версия 2.1"));
+    EXPECT_TRUE(app.CloseAllDocuments());
 }
 
 TEST(HelpWindows, EventAndScriptWindowsAreSeventyPercentOpaque) {
@@ -136,12 +138,12 @@
     // QWidget keeps opacity in whole 255ths: 0.7 x 255 = 178.5 is held as 178 and reads back as
     // about 0.698.
     EXPECT_DOUBLE_EQ(events->windowOpacity(), 178 / 255.0);
-    // The maker hands out a base pointer, and the test owns the window: it is deleted below
-    // through the derived type.
-    ScriptWindow* script = app.m_script.m_makeWindow();
-    auto* w = dynamic_cast<CShowScriptDlg*>(script);
+    // The maker hands out a base pointer, and the test owns the window, of whatever kind it is.
+    std::unique_ptr<ScriptWindow> script(app.m_script.m_makeWindow());
+    auto* w = dynamic_cast<CShowScriptDlg*>(script.get());
     ASSERT_NE(w, nullptr);
     EXPECT_DOUBLE_EQ(w->windowOpacity(), 178 / 255.0);
-    delete w;
+    // The window goes before the documents close.
+    script.reset();
     EXPECT_TRUE(app.CloseAllDocuments());
 }
